The subtitle tests do not always exercise the input they spell out. The UTF-16 case in the encoding test reaches SubtitleEncodingFor as three bytes, because its text stops at the first NUL. The test files are written without checking that the write worked, so a test that expects a file to be refused or ignored can pass when the file was never there. Please make these tests use exactly the bytes they state, cover encoding detection for input containing NUL bytes, and stop a test whose input file cannot be written. Encoding failures should show the bytes readably.

The clearest fault is in the table of encoding cases. Its bytes member is a std::string_view, and each entry initialises it from a bare string literal. That conversion goes through const char*, so the length is whatever precedes the first NUL. For text without NUL bytes this is harmless, but UTF-16 text in the ASCII range has a NUL in every second byte.

The entry written as "\xFF\xFEU\0T\0F\0" is meant to be the mark FF FE followed by the letters U, T and F, which makes 8 bytes: FF FE 55 00 54 00 46 00. Today the view holds only FF FE 55, so SubtitleEncodingFor gets 3 bytes, which is not even a whole number of UTF-16 units. The case passes because the mark is still there, yet it never tests a UTF-16 text.

The natural cure is the standard sv suffix, which takes the length from the literal itself and leaves out only the implicit terminator. With it the same entry yields all 8 bytes and the expected answer stays the empty string. I could pass an explicit length for this single entry, but a hand-counted number goes wrong as soon as someone changes the text. I put the suffix on every entry, so that the next row copied from this table is right whether or not it contains a NUL.

With whole literals available, a second UTF-16 row becomes worthwhile: FF FE C9 00 54 00 C9 00, which is ÉTÉ. After the mark, C9 followed by 00 is not valid UTF-8, so this row makes it plain that the mark decides and not the bytes behind it. I stay with the little-endian mark, since that is the one the present case already relies on.

NUL bytes also matter without a mark. The declaration says that the result is empty for a byte-order mark or for valid UTF-8 throughout, and otherwise the fallback. A NUL must therefore not end the examination. No present row could check that, because any such row would have been cut at the NUL before the call.

I give this its own small test, built on one text: "NUL \0 \xC9T\xC9". The part before the NUL is plain ASCII and must give "", while the whole view holds C9 followed by T, which is not UTF-8, and must give WINDOWS-1252. Under the present way of writing literals both calls would receive the same four characters, so the second expectation would fail. The test also asserts that the NUL is found at all, which catches a lost suffix directly.

The failure message of the table needs attention too. It streams c.bytes raw, which puts invalid UTF-8 into the log and, from now on, NUL bytes as well. Passing a std::string copy through ::testing::PrintToString prints unprintable bytes as escapes, so a failing row can be recognised. The comparison itself is unchanged.

The second half of the problem is the files. They are written through temporary std::ofstream objects whose state nobody looks at. Where a test then expects subtitles to be read, a failed write shows up soon enough, although as a misleading read error. Where a test expects a refusal or an omission, it does not show up at all.

The file bad.srt is the plainest example. Suppose the folder cannot take the file: the stream silently drops "\x01\x02 not subtitles at all", ReadExternalSubtitle is called with a path that does not exist, and it probably returns false just as it does for unusable content. The EXPECT_FALSE is then satisfied without any demuxer having seen those bytes. The loop that creates the film files has the same weakness: names such as film2.srt and other.en.srt are presumably there to be passed over, and a file that does not exist is passed over trivially.

I therefore want one small helper that opens the file in binary mode, writes the view by its size, closes the stream and asserts that it is still good. Closing before the check matters, because a full disk may only be noticed when the buffer is flushed. Binary mode is what the film.srt text already uses, and it suits the other two as well, as their contents are also meant byte for byte. Taking a std::string_view keeps the helper safe for contents with NUL bytes.

An ASSERT inside a helper only returns from that helper, so the callers have to stop themselves. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where its input is missing. Returning a bool for each caller to check would also work, but then the path would have to be repeated in every message. An early end probably leaves the temporary folder behind, which is already the case when the ASSERT_TRUE after film.srt fails, so I accept it.

For film.srt I first name the three events as a view and then write it, which keeps the call short. The text stays as it is, including 0x81 and 0x8D in the second event, so the expected note and events are not affected. Nothing here asks for new behaviour from the engine: each new expectation follows from the declared rule for encodings or from the mark case that already passes. What is still to be checked is that SubtitleEncodingFor really walks the whole view past a NUL; its parameter type and its description both say that it does.

@@ -7,18 +7,31 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "support/test_support.h"
 
 using namespace kst;
+using namespace std::string_view_literals;  // "..."sv keeps the NUL bytes of a literal
 
 namespace {
+
+// Writes Bytes to Path exactly as they stand; a fatal failure when they could
+// not be written. A test that wants a file refused or passed over would
+// otherwise pass without the file. Call it in ASSERT_NO_FATAL_FAILURE.
+void WriteTestFile(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes: a full disk may show only here
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
 
 TEST(SideSubtitles, FoundByBaseNameAndLanguageSuffixOnly) {
   const std::string dir = kst::test::MakeTempDir("side");
   for (const char* name : {"film.mkv", "film.srt", "film.en.srt", "film.pt-BR.ass", "film.SSA", "film.de.vtt",
                            "film.en.forced.srt", "film2.srt", "film_other.srt", "film.txt", "other.en.srt", "film.1.srt"})
-    std::ofstream(std::filesystem::path(dir) / name) << "x";
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(dir + "/" + name, "x"));
   struct Want {
     const char* name;
     const char* language;
@@ -41,17 +54,28 @@
     bool utf8;
   };
   const Case cases[] = {
-      {"plain ASCII\r\n", true},
-      {"\xC3\x89T\xC3\x89 \xE2\x82\xAC \xF0\x9F\x98\x80", true},  // ÉTÉ €, an emoji
-      {"\xEF\xBB\xBF" "BOM then text", true},
-      {"\xFF\xFEU\0T\0F\0", true},    // UTF-16 by its mark: the demuxer's business
-      {"\xC9T\xC9 \xC0 GR\xDCN", false},  // Windows-1252
-      {"cut short \xC3", false},
-      {"overlong \xC0\xAF", false},
-      {"surrogate \xED\xA0\x80", false},
+      {"plain ASCII\r\n"sv, true},
+      {"\xC3\x89T\xC3\x89 \xE2\x82\xAC \xF0\x9F\x98\x80"sv, true},  // ÉTÉ €, an emoji
+      {"\xEF\xBB\xBF" "BOM then text"sv, true},
+      {"\xFF\xFEU\0T\0F\0"sv, true},  // UTF-16 by its mark: the demuxer's business
+      {"\xFF\xFE\xC9\0T\0\xC9\0"sv, true},  // ÉTÉ in UTF-16: the mark decides, not the bytes after it
+      {"\xC9T\xC9 \xC0 GR\xDCN"sv, false},  // Windows-1252
+      {"cut short \xC3"sv, false},
+      {"overlong \xC0\xAF"sv, false},
+      {"surrogate \xED\xA0\x80"sv, false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(SubtitleEncodingFor(c.bytes, "WINDOWS-1252"), c.utf8 ? "" : "WINDOWS-1252") << c.bytes;
+    EXPECT_EQ(SubtitleEncodingFor(c.bytes, "WINDOWS-1252"), c.utf8 ? "" : "WINDOWS-1252")
+        << ::testing::PrintToString(std::string(c.bytes));
+}
+
+// A NUL does not end the text: the bytes after it count as well.
+TEST(SideSubtitles, EncodingIsJudgedPastANulByte) {
+  constexpr std::string_view text = "NUL \0 \xC9T\xC9"sv;
+  const std::size_t nul = text.find('\0');
+  ASSERT_NE(nul, std::string_view::npos);
+  EXPECT_EQ(SubtitleEncodingFor(text.substr(0, nul), "WINDOWS-1252"), "");
+  EXPECT_EQ(SubtitleEncodingFor(text, "WINDOWS-1252"), "WINDOWS-1252");
 }
 
 class SideSubtitleFiles : public ::testing::Test {
@@ -87,7 +111,7 @@
   }
   // A file no demuxer takes is refused with a reason.
   const std::string dir = kst::test::MakeTempDir("side-bad");
-  std::ofstream(dir + "/bad.srt") << "\x01\x02 not subtitles at all";
+  ASSERT_NO_FATAL_FAILURE(WriteTestFile(dir + "/bad.srt", "\x01\x02 not subtitles at all"sv));
   TExternalSubtitle read;
   std::string note, error;
   EXPECT_FALSE(ReadExternalSubtitle({dir + "/bad.srt", ""}, "WINDOWS-1252", read, note, error));
@@ -101,9 +125,11 @@
 // how many events were not.
 TEST_F(SideSubtitleFiles, AnEventTheFallbackCannotReadIsReadAsLatin1) {
   const std::string dir = kst::test::MakeTempDir("side-undefined");
-  std::ofstream(dir + "/film.srt", std::ios::binary) << "1\r\n00:00:01,000 --> 00:00:02,000\r\n\x80 CAF\xC9\r\n\r\n"
-                                                        "2\r\n00:00:03,000 --> 00:00:04,000\r\nNA\xCFVE \x81\x8D\r\n\r\n"
-                                                        "3\r\n00:00:05,000 --> 00:00:06,000\r\nGR\xDCN \x80\r\n\r\n";
+  constexpr std::string_view bytes =
+      "1\r\n00:00:01,000 --> 00:00:02,000\r\n\x80 CAF\xC9\r\n\r\n"
+      "2\r\n00:00:03,000 --> 00:00:04,000\r\nNA\xCFVE \x81\x8D\r\n\r\n"
+      "3\r\n00:00:05,000 --> 00:00:06,000\r\nGR\xDCN \x80\r\n\r\n"sv;
+  ASSERT_NO_FATAL_FAILURE(WriteTestFile(dir + "/film.srt", bytes));
   TExternalSubtitle read;
   std::string note, error;
   ASSERT_TRUE(ReadExternalSubtitle({dir + "/film.srt", ""}, "WINDOWS-1252", read, note, error)) << error;
